The status bar and formula field tests mostly check a single update on a freshly opened frame. In use, sizes and messages follow one another, and a loaded formula replaces an earlier one and is then edited by hand. Cover those sequences: a new size replaces the previous one, each pane keeps its text while the other changes, and the size pane keeps its width for short and very long sizes. Also cover how a loaded formula appears in the field, typing after a load, and a short or empty load after a longer one. The program itself must not change.

The status bar tests look at the two panes mostly from their starting state. The parameterised test opens a frame, calls ShowViewSize once, and then expects the given size text and "Ready" in the message pane. Every example gets its own frame, so a size is only ever written over the start text "1024x1024". Nothing there checks one ShowViewSize result being replaced by the next.

The more serious gap is in how the panes are kept apart. The parameterised test expects "Ready" after ShowViewSize, but "Ready" is also what the pane holds before the call. Suppose ShowViewSize wrongly reset the message pane to the idle text. With the input 600 and 400 the present check would still see " 600x400" and "Ready", and it would pass. If "Calculating curve..." is set first, the same fault turns the message into "Ready", and a check for the earlier text fails.

SetStatusText has the mirror image of this problem. Its test replaces the message twice and finally reads "1024x1024" from the size pane, which is again the start text. A bar that restored each pane's initial text whenever the message changed would go unnoticed. So I need a test in which both panes hold something other than their initial text before either of them is changed again.

These checks are about pairs of texts, so I want one helper that takes the expected message and the expected size and checks both panes. Otherwise a sequence of four updates needs eight separate expectations, and it is easy to forget the pane that is supposed to stay still. ExpectPanes reads MessagePane and SizePane from the fixture and also calls GetPaneText for both indexes. CStatusBar offers GetPaneText as its own read access, so the widget and the bar should agree on the text.

A helper has one drawback: a failure is reported at the helper's line and not at the step that called it. I put a SCOPED_TRACE with both expected texts inside the helper, so the failing step can be recognised without a trace at each call. The existing checks move into this helper with the same expected values, and none of them gets weaker. In the SetStatusText test the size is now checked after every step instead of only at the end.

For successive sizes I use 1000x1000, then 600x400, then 1000x400, then 0x0. The expected texts are "1000x1000", " 600x400", "1000x400" and " 0x0". The sequence adds the leading blank, removes it and adds it again, and it goes from long to short. A pane that kept a part of the earlier text, or a blank that stayed once it was set, would show up here. I do not need new formatting rules for this, because the leading blank for small sizes is already the subject of the parameterised test.

I also add an idle pass to the parameterised test. The SetStatusText test already runs one to show that the message is not reset to Ready, but no such step follows ShowViewSize in the present lines. CStatusBar overrides OnUpdateCmdUI with an empty body, so I expect the idle update to leave the size alone. Checking it for each example costs only two more statements.

The width of the size pane needs its own sequence. CStatusBar is documented to make every pane except the separator pane as wide as its string-table text, and that text is "1024x1024" here. The width should therefore not follow the text that is shown later. If it did, the boundary between the panes would jump while the window is being resized.

I test the width with two extremes. The size 0 by 0 gives a text narrower than the pane, and 2147483647 in both directions gives one far wider. After each call the event loop goes idle, so that a pending layout has taken effect before I measure. I compare with the width of "1024x1024" in the status bar's font, and I check that the message pane still ends before the size pane begins. I deliberately do not record the message pane's width beforehand and compare it afterwards. The frame may still be fitted to its screen after it is shown, so that number could change for a reason that has nothing to do with the size text.

On the formula side, the present test puts UTF-8 text for a superscript two into the field and expects the single byte B2 back. The load test goes from SetFormulaText straight to GetFormulaText. Both directions could use the same wrong mapping and still agree with each other, while the user sees the wrong character. Loading "  x\xb2 " and reading the field itself settles that: the field has to hold the UTF-8 bytes C2 B2 for that character, with the spaces kept.

Typing after a load is the next gap. A frame that remembered the loaded string and returned it from GetFormulaText would pass a pure load and read test, and a later Draw would then ignore the user's edit. I load "x^2" and send "2*" as key clicks. SetFormulaText leaves the caret at the start, so the result must be "2*x^2". A remembered string would give "x^2", and a caret at the end would give "x^22*", so this one expectation tells both faults apart.

I use key clicks here rather than setText on the field, because setText replaces the whole text and would not show where the caret is. QTest::keyClicks sends the events directly to the line edit, so the test should not depend on which widget has the focus. After the typing I load "sin(x)" and expect exactly that text with the caret at position 0, so an edited field is replaced as completely as an untouched one.

The load loop already runs several texts through one frame, but it ends with the longest of them, the text ten characters beyond the typing limit. An empty string is loaded only as the first step. I append "1/x" and an empty string, so that the loop also goes from a text over the limit to a short one and then to nothing. The expectations in the loop body already compare the result with the loaded text, so they need no change, but the comment above the test has to mention the longer text before.

I leave out cases whose result I would have to guess. These include an empty status message, markup in a message, and formula characters that have no eight-bit value. The comment at the top of the tests lists what they cover, so it has to name the independence of the panes, loads over earlier text and typing after a load. The new cases use the fixture, the framework's declared functions and QTest, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the main frame's status bar and formula field through an OpenFrame fixture, which builds
  * and shows a frame before each test. The status bar has a message pane and a size pane, and the
- * tests cover their widths, how ShowViewSize formats sizes and how long SetStatusText's text
- * stays. The formula tests check that GetFormulaText returns the field's text whole, untrimmed and
- * as eight-bit characters, and that SetFormulaText's text comes back byte for byte.
+ * tests cover their widths, how ShowViewSize formats sizes, how long SetStatusText's text stays
+ * and that a change of one pane leaves the other alone. The formula tests check that
+ * GetFormulaText returns the field's text whole, untrimmed and as eight-bit characters, that
+ * SetFormulaText's text comes back byte for byte, also over an earlier text, and that what is
+ * typed after a load counts.
  */
 #include "TestFrame.h"
 
@@ -17,6 +19,17 @@
 namespace curvix::test {
 namespace {
 
+// Checks both panes at once, as the widgets show them and as the bar itself reports them, so that
+// a change of one pane cannot disturb the other unnoticed.
+void ExpectPanes(const OpenFrame& open, const std::string& message, const std::string& size) {
+    SCOPED_TRACE("expecting \"" + message + "\" and \"" + size + "\"");
+    const CStatusBar& bar = open.frame->m_wndStatusBar;
+    EXPECT_EQ(open.MessagePane().toStdString(), message);
+    EXPECT_EQ(open.SizePane().toStdString(), size);
+    EXPECT_EQ(bar.GetPaneText(0), message);
+    EXPECT_EQ(bar.GetPaneText(1), size);
+}
+
 TEST(StatusBar, StartsWithReadyAndTheSizeText) {
     OpenFrame open;
     CStatusBar& bar = open.frame->m_wndStatusBar;
@@ -24,8 +37,7 @@
     ASSERT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(bar.GetItemID(0), ID_SEPARATOR);
     EXPECT_EQ(bar.GetItemID(1), ID_INDICATOR_SIZE);
-    EXPECT_EQ(open.MessagePane(), "Ready");
-    EXPECT_EQ(open.SizePane(), "1024x1024");
+    ExpectPanes(open, "Ready", "1024x1024");
 }
 
 TEST(StatusBar, SizePaneIsAsWideAsItsTextAndTheMessagePaneTakesTheRest) {
@@ -43,6 +55,22 @@
     EXPECT_GT(message->width(), StatusOf(bar)->width() - textWidth - 60);
 }
 
+TEST(StatusBar, SizePaneKeepsItsWidthWhateverSizeItShows) {
+    OpenFrame open;
+    CStatusBar& bar = open.frame->m_wndStatusBar;
+    QLabel* message = PaneOf(bar, 0);
+    QLabel* size = PaneOf(bar, 1);
+    const int textWidth = StatusOf(bar)->fontMetrics().horizontalAdvance("1024x1024");
+    // One text is narrower than the pane, the other far wider.
+    for (const CSize shown : {CSize{0, 0}, CSize{2147483647, 2147483647}}) {
+        open.frame->ShowViewSize(shown.cx, shown.cy);
+        // Lets a pending layout take effect before the panes are measured.
+        open.RunIdle();
+        EXPECT_EQ(size->width(), textWidth) << shown.cx << "x" << shown.cy;
+        EXPECT_LT(message->geometry().right(), size->geometry().left());
+    }
+}
+
 struct SizeCase {
     int cx;
     int cy;
@@ -60,8 +88,10 @@
 TEST_P(ShowViewSizeTest, WritesTheSizeWithABlankBeforeSmallSizes) {
     OpenFrame open;
     open.frame->ShowViewSize(GetParam().cx, GetParam().cy);
-    EXPECT_EQ(open.SizePane().toStdString(), GetParam().text);
-    EXPECT_EQ(open.MessagePane(), "Ready");
+    ExpectPanes(open, "Ready", GetParam().text);
+    // An idle pass must leave the size as it is.
+    open.RunIdle();
+    ExpectPanes(open, "Ready", GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +114,37 @@
 TEST(StatusBar, SetStatusTextShowsAtOnceAndStaysUntilReplaced) {
     OpenFrame open;
     open.frame->SetStatusText("Calculating curve...");
-    EXPECT_EQ(open.MessagePane(), "Calculating curve...");
+    ExpectPanes(open, "Calculating curve...", "1024x1024");
     // An idle pass must not reset the message to Ready.
     open.RunIdle();
-    EXPECT_EQ(open.MessagePane(), "Calculating curve...");
+    ExpectPanes(open, "Calculating curve...", "1024x1024");
     open.frame->SetStatusText("Ready");
-    EXPECT_EQ(open.MessagePane(), "Ready");
-    EXPECT_EQ(open.SizePane(), "1024x1024");
+    ExpectPanes(open, "Ready", "1024x1024");
+}
+
+// Each size replaces the one before it whole, and the leading blank comes and goes with it.
+TEST(StatusBar, ShowViewSizeReplacesTheSizeBefore) {
+    OpenFrame open;
+    open.frame->ShowViewSize(1000, 1000);
+    ExpectPanes(open, "Ready", "1000x1000");
+    open.frame->ShowViewSize(600, 400);
+    ExpectPanes(open, "Ready", " 600x400");
+    open.frame->ShowViewSize(1000, 400);
+    ExpectPanes(open, "Ready", "1000x400");
+    open.frame->ShowViewSize(0, 0);
+    ExpectPanes(open, "Ready", " 0x0");
+}
+
+TEST(StatusBar, EachPaneKeepsItsTextWhileTheOtherChanges) {
+    OpenFrame open;
+    // Neither pane holds its start text, so a reset of either one shows.
+    open.frame->SetStatusText("Calculating curve...");
+    open.frame->ShowViewSize(600, 400);
+    ExpectPanes(open, "Calculating curve...", " 600x400");
+    open.frame->ShowViewSize(1000, 400);
+    ExpectPanes(open, "Calculating curve...", "1000x400");
+    open.frame->SetStatusText("Ready");
+    ExpectPanes(open, "Ready", "1000x400");
 }
 
 TEST(FormulaText, LongTextIsReturnedWhole) {
@@ -110,8 +164,27 @@
     EXPECT_EQ(open.frame->GetFormulaText(), std::string("  x\xb2 "));
 }
 
+TEST(FormulaText, ALoadedFormulaIsShownAsEightBitCharacters) {
+    OpenFrame open;
+    // The single byte B2 must appear as the character with the UTF-8 pair C2 B2.
+    open.frame->SetFormulaText("  x\xb2 ");
+    EXPECT_EQ(open.Formula()->text().toStdString(), "  x\xc2\xb2 ");
+}
+
+TEST(FormulaText, TypingAfterALoadCountsUntilTheNextLoad) {
+    OpenFrame open;
+    open.frame->SetFormulaText("x^2");
+    // The load leaves the cursor at the start, so the keys go before the loaded text.
+    QTest::keyClicks(open.Formula(), "2*");
+    EXPECT_EQ(open.frame->GetFormulaText(), "2*x^2");
+    open.frame->SetFormulaText("sin(x)");
+    EXPECT_EQ(open.frame->GetFormulaText(), "sin(x)");
+    EXPECT_EQ(open.Formula()->cursorPosition(), 0);
+}
+
 // What a load puts into the bar comes back byte for byte at the next Draw:
-// every byte value but 0, and texts beyond the field's typing limit.
+// every byte value but 0, texts beyond the field's typing limit, and short
+// or empty texts that replace a longer one.
 TEST(FormulaText, ALoadedFormulaComesBackWhole) {
     OpenFrame open;
     std::string everyByte;
@@ -120,7 +193,8 @@
         everyByte += static_cast<char>(byte);
     const int typingLimit = open.Formula()->maxLength();
     for (const std::string& text : {std::string(), std::string("x^2"), everyByte,
-                                    std::string(static_cast<std::size_t>(typingLimit) + 10, 'x')}) {
+                                    std::string(static_cast<std::size_t>(typingLimit) + 10, 'x'),
+                                    std::string("1/x"), std::string()}) {
         open.frame->SetFormulaText(text);
         EXPECT_EQ(open.frame->GetFormulaText(), text) << text.size();
         // After each load the cursor is at the start of the field.
